When a teacher asks the room a question, a lesson's Text question is posed as soon as its tick lies within range, even if the run's clock will stop before that tick. The room then votes on an event that never plays. Separately, when several of the lesson's questions qualify, the one listed first is posed rather than the one whose event comes soonest.

Please make the lesson question put to the room the nearest one the run actually gets to. If no lesson question qualifies, a question found in the run should be used, as today.

questionForRoom walks the lesson in order, computes ahead as q.tick minus tick, and rejects anything below 1 or beyond the horizon. A question that asks for a figure must then pass practice::lookAheadAnswer, which has to show the choice that q.answer points to. A Text question skips that block completely and is returned on the strength of its tick alone. Nothing in the loop asks whether the run is still going when that tick comes round.

That matters because a run can stop by itself. The model has a packet number limit at which a run ends, and practice::lookAheadAnswer is documented to give nothing when the clock stops first. Questions about figures are therefore covered already, and Text questions are the gap. Their wording cannot be checked against the window, and I don't want to try, but whether their tick is ever reached is a property of the run that a copy can settle.

The second weakness is in the same loop, and its own comment admits it: the first match in lesson order wins, not the nearest. RunScript describes its questions as being in tick order, so lesson files probably arrive sorted and see no difference. The function accepts any vector, though, and a question about a distant event should not push aside one about an event that comes sooner. Both weaknesses concern which lesson question the run comes to next, so I settle them together.

For the first one I run a copy of going forward by the number of ticks to the event and give up if Timer1 is off before any of those ticks. The copy gets a message hook that does nothing, so a box in the look-ahead neither appears nor interferes. If the clock stops during the event's own tick, the question still counts, because that tick has run and its event has played. The check happens before each tick and not after the last one, which gives exactly that boundary.

I considered calling lookAheadAnswer for Text questions as well, since it is documented to produce an empty text for them. It also refuses when a message box comes up on the way, however, and a box that is dismissed probably lets the run continue to the event. Turning down a teacher's question for that reason would be stricter than the problem calls for. A small loop that looks only at the clock states the condition directly and leaves the treatment of figure questions as it is.

For the second weakness I keep the best candidate so far and its distance, starting at horizon + 1. A question is considered only if its distance is at least 1 and strictly less than the best distance. Starting at horizon + 1 keeps the horizon inclusive, as it is now. The strict comparison means that two questions on the same tick still resolve to the one listed first. It also means that, once a near question has qualified, farther ones are dropped without running a copy for them. Sorting the lesson would need a copy of the vector and gain nothing.

Take tick 100, foreseeable -1, and a lesson holding one Text question at tick 150, in a run whose clock stops in tick 120. Today ahead is 50, which lies between 1 and 300, so the question goes to the room for an event that never comes. With the new check the copy runs 20 ticks, finds the clock off before the 21st and rejects the question. practice::findQuestion then gets its chance with a horizon of 300, and it may find something that happens before the stop, or nothing.

Now take tick 100 again with a run that keeps going and two Text questions listed as tick 260, then tick 140. The present loop returns the first, 160 ticks ahead. The new selection accepts 160, then replaces it with 40, and passes 40 to practice::lessonQuestion. If foreseeable is 120, the question at 260 is out of range under both versions, and the one at 140 is asked either way.

The check for a horizon below 1 can move ahead of the lesson, because no question can be at least 1 tick ahead and within a horizon of 0. The result is nothing, as before, and the comment that refers to a check after the loop has to be reworded. The resumed copy of a paused run remains the starting point for everything, so a run the teacher has paused is still judged as if it went on. The signature stays the same, so the session that calls this function needs no change.

Tests should pin down a Text question beyond the tick where the clock stops, which must not be returned, and one on the stopping tick itself, which must be. Another should pass two valid questions in reverse tick order and expect the nearer one, with a pair on the same tick to fix the tie. An ordinary running form with a single Text question in range must still give that question's prompt.

@@ -1,5 +1,6 @@
 /*
- * Picks a question for the room and carries it through the vote. Room keeps every posed question
+ * Picks a question for the room, where a lesson's nearest question goes before a found one, and
+ * carries it through the vote. Room keeps every posed question
  * in asked_, with the current one always last, and votes_ maps each device to its choice for the
  * round under way. Each reveal, and each close with unrevealed votes, appends that round's counts
  * to the question. histogramOf turns one round's counts into bars, and answersCsv turns every
@@ -20,6 +21,49 @@
 
 // As far as practice looks: fifteen seconds of run at the normal speed.
 constexpr int Horizon = 300;
+
+// Whether the clock keeps going long enough for the run to play `ticks` more ticks. The last of
+// them may stop it: the event of that tick has played by then.
+bool runReaches(const Form1& going, int ticks)
+{
+    Form1 copy = going;
+    copy.showMessageBox = [](const std::string&) {}; // the look-ahead is silent
+    for (int i = 0; i < ticks; ++i) {
+        if (!copy.Timer1.Enabled) return false;
+        copy.Timer1_Timer();
+    }
+    return true;
+}
+
+// Whether the run still comes to the event of `q`, `ahead` ticks on, as the lesson tells it.
+bool bearsOut(const Form1& going, const RunQuestion& q, int ahead)
+{
+    // A text question is taken as written, but its tick must come.
+    if (q.asks == RunQuestion::Asks::Text) return runReaches(going, ahead);
+    // Any other must show the lesson's stated answer, the choice that q.answer indexes in
+    // q.choices.
+    const auto shown = practice::lookAheadAnswer(going, q.asks, ahead);
+    return shown && *shown == q.choices[static_cast<std::size_t>(q.answer)];
+}
+
+// The lesson's question about the nearest event from one tick ahead up to the horizon that the
+// run bears out; of two on the same tick, the first in lesson order.
+std::optional<practice::Question> nearestLessonQuestion(const Form1& going,
+                                                        const std::vector<RunQuestion>& lesson,
+                                                        std::int32_t tick, int horizon)
+{
+    const RunQuestion* nearest = nullptr;
+    int nearestAhead = horizon + 1;
+    for (const RunQuestion& q : lesson) {
+        const int ahead = q.tick - tick;
+        if (ahead < 1 || ahead >= nearestAhead) continue;
+        if (!bearsOut(going, q, ahead)) continue;
+        nearest = &q;
+        nearestAhead = ahead;
+    }
+    if (nearest == nullptr) return std::nullopt;
+    return practice::lessonQuestion(*nearest, nearestAhead);
+}
 
 } // namespace
 
@@ -37,23 +81,11 @@
         going.cmdPause_Click();
     if (!going.Timer1.Enabled) return std::nullopt;
 
-    // A negative `foreseeable` means Horizon; 120 gives 120; 0 gives 0, which no lesson question
-    // passes and which the check after the loop turns into nothing.
+    // A negative `foreseeable` means Horizon; 120 gives 120; 0 gives 0, and then no event is near
+    // enough to ask about.
     const int horizon = foreseeable >= 0 ? std::min(Horizon, static_cast<int>(foreseeable)) : Horizon;
-    for (const RunQuestion& q : lesson) {
-        const int ahead = q.tick - tick;
-        // Only events from one tick ahead up to the horizon count; the first match in lesson order
-        // wins, not the nearest.
-        if (ahead < 1 || ahead > horizon) continue;
-        if (q.asks != RunQuestion::Asks::Text) {
-            const auto shown = practice::lookAheadAnswer(going, q.asks, ahead);
-            // Unless the question is a text question, the look-ahead must show the lesson's stated
-            // answer, the choice that q.answer indexes in q.choices.
-            if (!shown || *shown != q.choices[static_cast<std::size_t>(q.answer)]) continue;
-        }
-        return practice::lessonQuestion(q, ahead);
-    }
     if (horizon < 1) return std::nullopt;
+    if (auto own = nearestLessonQuestion(going, lesson, tick, horizon)) return own;
     return practice::findQuestion(going, {horizon, 1, variety});
 }
 
